Some schedule export tests can pass on broken output, or crash instead of failing. The font check accepts a font that is not embedded as long as another of its columns says yes. The many-row summary test looks only for the last row. The folder test never compares the reasons in summary.csv with the failed rows, and after a cancel it checks one of the three rows that were not reached. A schedule text that cannot be read, or a result that is too short, leads to undefined behaviour. These cases should show up as ordinary test failures, while every existing check stays.

The clearest fault is in the font check. The comment promises that the fonts are embedded, but the loop only asks whether a row of the pdffonts output contains " yes ". Each row has three yes-or-no columns, emb, sub and uni, followed by the two numbers of the font object. The present test is satisfied by a yes in any of the three, so it does not test embedding at all.

Take a row that reads, with its spacing reduced, "Sans TrueType WinAnsi no no yes 12 0". That font is not embedded; it only has a Unicode map. The present condition finds " yes " just before the object number and passes. What I want is a pattern that needs yes, then two further yes-or-no columns, then the two numbers at the end of the row. On this row the only yes is followed directly by a number, so the pattern does not match and the check fails. A row ending in "yes yes yes 5 0" or "yes no yes 5 0" still matches.

I considered splitting the row on spaces and taking the emb column by its index. That is fragile, because a type such as "CID TrueType" contains a space and shifts the index. Anchoring the pattern at the end of the row avoids counting the columns before emb, whatever the font's name and type look like.

The summary test with 120 rows has a similar gap. It checks that R119 is on the third page and not on the first, and the page counts around it are fixed. A row lost at the boundary between the first and second pages, or printed on both, would go unnoticed. The layout is documented as spreading the rows over pages with nothing cut, so each ref should occur exactly once in the text of the three summary pages.

Counting refs needs some care, because a plain search for "R1" also finds R10 to R19 and R100 to R119, which would give 31 hits instead of 1. I therefore require a word boundary before the R and no digit after the number. The number right after the R also keeps codes such as PRF010 out of the count. I join the three pages before counting, so a ref that is missing gives 0 and one repeated across a page break gives 2. I do not compare the order of the refs, because pdftotext runs without its layout option here and its reading order is not what this test is about.

The same test indexes pages[2] without first checking how many pages the text has. If the PDF could not be drawn, the tool's output would be empty and the list would hold a single empty string. Indexing past its end is undefined, and in a debug build of Qt it aborts the whole test program. An ASSERT_GE on the size stops just this test and reports it. It has to come before the first use of the pages.

The folder test has the same weakness with all.failedRows[1]. The comparison of told with rows 1 and 3 is only an EXPECT, so the test carries on after it fails and then reads an element that may not exist. Asserting that there are two failed rows belongs directly before that access.

That test also claims that every row gets a file or a reason, yet for the complete run it checks the second reason only in the returned result. FolderExportResult documents its reasons as the ones summary.csv gives, so I want to hold the file to that. The header is record 0, so schedule row 1 is record 1 + 1, and row 3 is record 4. The reason is in field 11, the twelfth; the cancelled line for W02 confirms this, with eleven commas before its last word. I parse with CsvRecords rather than splitting on commas, because an unknown-system reason probably lists nearby names and may therefore be quoted. Reading through value() means that a short file yields an empty text and a failed comparison instead of a crash.

After the cancelled run, five lines are expected, but only those of W01 and W02 are examined. The export is documented to list every row that was not reached as cancelled. If W03's line carried some other note, or the line for w01 gave the duplicate-name reason, nothing would fail today. I check the start of both lines and that each ends in ",cancelled". I leave the cells in between alone, since whether a cancelled row shows its profiles is not something this test should settle by guesswork.

The last problem is in how the schedules are made. Two places dereference the optional returned by ReadSchedule without checking it. If the reader refused one of these texts, the dereference would be undefined and the reader's error, which says what is wrong and on which line, would be thrown away. One small helper next to ThreeRows can serve both places: it expects a schedule, prints the error when there is none, and returns value().

Returning an empty schedule on failure would be the gentler choice, but it only moves the crash. The folder test inserts a row at position 3, which an empty schedule does not have. With value() the missing schedule throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test, so the reader's message and the early end of the test both appear. ASSERT_TRUE is no option in the helper, because it needs a function that returns void.

Nothing in the program changes, and the existing expectations keep their values; only the font condition becomes stricter. For the texts used here the helper yields the same schedules as the dereference does. The new expectations rest on what the export headers document and on values the tests already use, so they should hold as the program stands. The regular expressions need no new include, because the first test already uses QRegularExpression, and CsvRecords is already used in this file too.

@@ -23,13 +23,20 @@
                            BuiltInBreRatingsTable(), BuiltInProductList());
 }
 
+// The schedule read from text. A text that is none fails the calling test with the reader's
+// error, and value() then throws, which ends that test alone.
+Schedule ScheduleOfText(const QString& text) {
+    const ScheduleReading reading = ReadSchedule(text);
+    EXPECT_TRUE(reading.schedule.has_value()) << reading.error.toStdString();
+    return reading.schedule.value();
+}
+
 Schedule ThreeRows() {
-    Schedule s = *ReadSchedule(
-                      "ref,system,outer,building,Qty\n"
-                      "W01,Pelvanor 47,PRF010,Domestic,4\n"
-                      "W02,Pelvanr 47,,,1\n"
-                      "W03,Pelvanor 62,,,2\n")
-                      .schedule;
+    Schedule s = ScheduleOfText(
+        "ref,system,outer,building,Qty\n"
+        "W01,Pelvanor 47,PRF010,Domestic,4\n"
+        "W02,Pelvanr 47,,,1\n"
+        "W03,Pelvanor 62,,,2\n");
     s.report = {"Acme Glazing Ltd\nUnit 4", "Riverside School", "1 May 2024"};
     return s;
 }
@@ -76,9 +83,12 @@
     // Fonts embedded, each face once for the whole document.
     const QStringList fonts = Tool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fonts.isEmpty());
+    // A row ends with the columns emb, sub and uni (yes or no) and the object's two numbers; a
+    // yes under sub or uni alone does not make a font embedded.
+    const QRegularExpression embedded(" yes +(yes|no) +(yes|no) +[0-9]+ +[0-9]+$");
     QStringList names;
     for (const QString& row : fonts) {
-        EXPECT_TRUE(row.contains(" yes ")) << row.toStdString();
+        EXPECT_TRUE(row.contains(embedded)) << row.toStdString();
         names << row.section(' ', 0, 0);
     }
     EXPECT_EQ(names.removeDuplicates(), 0) << names.join(' ').toStdString();
@@ -98,6 +108,13 @@
     EXPECT_EQ(summaryPages, 3);
     EXPECT_TRUE(Tool("pdfinfo", {pdf}).contains(QString("Pages:           %1\n").arg(120 + 3)));
     const QStringList pages = Tool("pdftotext", {pdf, "-"}).split('\f');
+    ASSERT_GE(pages.size(), 3);
+    // Every row stands once on the summary's pages: none is lost or repeated where a page ends.
+    const QString summary = pages.mid(0, 3).join('\n');
+    for (int i = 0; i < 120; ++i) {
+        const QRegularExpression ref(QString("\\bR%1(?![0-9])").arg(i));
+        EXPECT_EQ(summary.count(ref), 1) << "R" << i;
+    }
     EXPECT_TRUE(pages[2].contains("R119") &&
                 pages[2].contains(QString("Page 3 of %1").arg(120 + summaryPages)));
     EXPECT_FALSE(pages[0].contains("R119"));
@@ -137,6 +154,15 @@
         dir.path(), BuiltInTables(), s, "x", {}, [&told](int row, const QString&) { told << row; });
     EXPECT_EQ(told, QList<int>({1, 3}));
     EXPECT_FALSE(all.AllDone());
+    ASSERT_EQ(all.failedRows.size(), 2);
+    // The summary has the header and every row, and gives each failed row the same reason.
+    const QList<CsvRecord> listed =
+        CsvRecords(QString::fromUtf8(ReadBytes(dir.filePath("summary.csv"))));
+    EXPECT_EQ(listed.size(), 5);
+    for (const auto& [row, reason] : all.failedRows) {
+        EXPECT_FALSE(reason.isEmpty()) << "row " << row;
+        EXPECT_EQ(listed.value(row + 1).fields.value(11), reason) << "row " << row;
+    }
     EXPECT_EQ(all.failedRows[1].second, "the ref names the same file as line 2");
     // Rows made in the window have no line: they are named by their place, never "line 0".
     Schedule made = s;
@@ -161,6 +187,11 @@
     ASSERT_EQ(summary.size(), 5);
     EXPECT_TRUE(summary[1].startsWith("W01,Pelvanor 47,PRF010,PRF020,PRF020,Domestic,0.709,1,"));
     EXPECT_EQ(summary[2], "W02,Pelvanr 47,,,,,,,,,,cancelled");
+    // The other rows not reached say so too, also the one whose ref names W01's file.
+    EXPECT_TRUE(summary[3].startsWith("W03,Pelvanor 62,")) << summary[3].toStdString();
+    EXPECT_TRUE(summary[3].endsWith(",cancelled")) << summary[3].toStdString();
+    EXPECT_TRUE(summary[4].startsWith("w01,Pelvanor 55,")) << summary[4].toStdString();
+    EXPECT_TRUE(summary[4].endsWith(",cancelled")) << summary[4].toStdString();
 }
 
 TEST(CombinedPdf, ThePagesPrintAsOneJobOnAPrinter) {
@@ -187,15 +218,14 @@
 
 TEST(ScheduleFolder, SummaryCellsReadAsTextAndALinkedSummaryStopsTheRunBeforeItStarts) {
     QTemporaryDir dir;
-    Schedule s = *ReadSchedule(
-                      "ref,system,outer,company\n"
-                      "=HYPERLINK(\"x\"),Pelvanor 47,,a\n"
-                      "+1,=cmd|'/c calc'!A1,,b\n"
-                      "-2,Pelvanor 47,@SUM(A1),c\n"
-                      "\"\tT\",\"\rR\",,d\n"
-                      "long,Pelvanor 47,,\"" +
-                      QString(kLongestFieldText + 1, 'c') + "\"\n")
-                      .schedule;
+    Schedule s = ScheduleOfText(
+        "ref,system,outer,company\n"
+        "=HYPERLINK(\"x\"),Pelvanor 47,,a\n"
+        "+1,=cmd|'/c calc'!A1,,b\n"
+        "-2,Pelvanor 47,@SUM(A1),c\n"
+        "\"\tT\",\"\rR\",,d\n"
+        "long,Pelvanor 47,,\"" +
+        QString(kLongestFieldText + 1, 'c') + "\"\n");
     WriteBytes(dir.filePath("summary.csv"), "ref\r\nan older run's row\r\n");
     const FolderExportResult run = ExportScheduleFolder(dir.path(), BuiltInTables(), s, "x");
     ASSERT_EQ(run.failedRows.size(), 4);
